The battle frame benchmark states its goal as an 8-frame re-simulation within 1 ms, but it judges that only by the 99th percentile of single frames, at most 125 µs. Slow frames that come one after another can break the 1 ms budget while that percentile still looks fine. Please have the benchmark also report the 99th percentile of the time of eight consecutive frames of a battle, both over every play and from each frame's least time over the plays. Frames of different battles or plays must not be mixed. The existing figures should keep their names and meaning.

The header comment sets the goal as `frame_us_p99` at most 125, and explains it as an 8-frame re-simulation within 1 ms. That number is 1 ms divided by eight, so it is a stand-in for the real question of how long eight consecutive frames take. The counters in `BM_BattleFrame` cover single frames: the percentile of every play's frames and the percentile of each frame's least time. Neither says anything about which frames are neighbours.

The order matters because expensive frames in a fight probably come in clusters, when several objects and collisions are alive at once. Take one play of 1000 frames at 50 µs, except for eight consecutive frames at 300 µs in the middle. Only 0.8 % of the frames are slow, so the nearest-rank 99th percentile of single frames is 50 µs, far below 125. A re-simulation over the slow stretch, however, costs 2400 µs. The same play has 993 runs of eight consecutive frames, and 15 of them touch the slow stretch. The 99th percentile of those runs is 1150 µs, which is over the budget. The present counters report 50 for this play, while the new figure reports 1150.

The opposite case is worth knowing too. A play where every eighth frame takes 400 µs and the other seven take 60 µs has a single-frame percentile of 400, which misses the 125 goal. Every run of eight consecutive frames in it adds up to 820 µs, so each re-simulation fits into 1 ms. The two figures answer different questions, so I keep the stated goal and the old counters as they are and report the new figures next to them.

I compute the runs inside `TimePlays` and not from `frameUs` at the end. `TimePlays` appends one play after another to `frameUs`, so the finished vector no longer shows where a play stops. Runs taken from it would join the end of one play to the start of the next, and no re-simulation does that. Inside `TimePlays` each entry of `plays` is still separate, so a run stays within one play. For the least times, the current battle is the last `plays[0].size()` entries of `leastUs`, so the helper takes the index of the first entry to use.

I want the figure in both forms, just as single frames have both. An interruption by the machine spoils one single-frame sample, but it spoils up to eight overlapping runs, so the figure over every play is more sensitive to a busy host. The one built from the least times adds up eight consecutive values that each come from the quietest play of that frame. It is therefore never larger than the same run in any one play, and it shows the battle's own cost. If the two are far apart, the host is the likely reason.

The runs overlap, with one starting at each frame that has seven more after it, because a rollback can begin at any frame. Cutting the battle into fixed blocks of eight would be cheaper, but it could split a slow stretch between two blocks and hide it. The cost of summing eight values per start does not matter here: the sums are taken after the plays have finished, and the iteration time is still the total of `frameUs`.

A battle with fewer than eight frames adds no runs, and the loop condition `start + kResimFrames <= times.size()` covers that without a special case. This can happen for the last battle, which gets only the frames still missing. A battle of exactly eight frames adds one run. `Percentile` answers 0 for an empty vector, so the counters stay defined even if no battle is long enough.

`TimePlays` now has four output vectors of the same type, which makes swapping two of them easy. A struct would guard against that, but it would touch most lines of the benchmark for one call, so I keep the parameters and describe each in the comment. A check should pin down three things: nine frames give two runs, seven frames give none, and a second battle appended to the least times adds only its own runs.

@@ -14,8 +14,10 @@
 // the same frame twice).
 // Figures: the median and the 99th percentile of the frame's real time over every play
 // (frame_us_p50, frame_us_p99), the 99th percentile of each frame's least time
-// (least_of_plays_us_p99) and the battles played. The goal is frame_us_p99 at most 125 (an 8-frame
-// re-simulation within 1 ms).
+// (least_of_plays_us_p99), the 99th percentile of the time of eight frames in a row, as a
+// re-simulation runs them, over every play (resim_us_p99) and summed from the least times
+// (least_of_plays_resim_us_p99), and the battles played. The goal is frame_us_p99 at most 125 (an
+// 8-frame re-simulation within 1 ms); the resim figures show whether slow frames in a row break it.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -103,9 +105,24 @@
     return {};
 }
 
+// The frames of one re-simulation.
+constexpr size_t kResimFrames = 8;
+
+// Appends to `resimUs` the time of every kResimFrames frames in a row of `times` from `first` to
+// its end, which are the frames of one battle; a shorter battle adds nothing.
+void AddResims(const std::vector<double>& times, size_t first, std::vector<double>& resimUs) {
+    for (size_t start = first; start + kResimFrames <= times.size(); ++start) {
+        double total = 0;
+        for (size_t frame = start; frame < start + kResimFrames; ++frame) total += times[frame];
+        resimUs.push_back(total);
+    }
+}
+
 // Plays the seed's battle kPlays times; appends every play's frame times to `frameUs` and each
-// frame's least time to `leastUs`, or answers why it could not.
-std::string TimePlays(uint32_t seed, int64_t frames, std::vector<double>& frameUs, std::vector<double>& leastUs) {
+// frame's least time to `leastUs`, and the re-simulation times of both to `resimUs` and
+// `leastResimUs`, or answers why it could not.
+std::string TimePlays(uint32_t seed, int64_t frames, std::vector<double>& frameUs, std::vector<double>& leastUs,
+                      std::vector<double>& resimUs, std::vector<double>& leastResimUs) {
     std::vector<std::vector<double>> plays(kPlays);
     for (std::vector<double>& play : plays) {
         const std::string error = TimeBattle(seed, frames, play);
@@ -117,12 +134,16 @@
         for (const std::vector<double>& play : plays) least = std::min(least, play[frame]);
         leastUs.push_back(least);
     }
-    for (const std::vector<double>& play : plays) frameUs.insert(frameUs.end(), play.begin(), play.end());
+    AddResims(leastUs, leastUs.size() - plays[0].size(), leastResimUs);
+    for (const std::vector<double>& play : plays) {
+        frameUs.insert(frameUs.end(), play.begin(), play.end());
+        AddResims(play, 0, resimUs);
+    }
     return {};
 }
 
 void BM_BattleFrame(benchmark::State& bench) {
-    std::vector<double> frameUs, leastUs;
+    std::vector<double> frameUs, leastUs, resimUs, leastResimUs;
     frameUs.reserve(kTimedFrames * kPlays);
     leastUs.reserve(kTimedFrames);
     uint32_t seed = kFirstSeed;
@@ -130,7 +151,8 @@
     for (auto _ : bench) {
         while (static_cast<int64_t>(leastUs.size()) < kTimedFrames) {
             const std::string error =
-                TimePlays(seed++, kTimedFrames - static_cast<int64_t>(leastUs.size()), frameUs, leastUs);
+                TimePlays(seed++, kTimedFrames - static_cast<int64_t>(leastUs.size()), frameUs, leastUs, resimUs,
+                          leastResimUs);
             if (!error.empty()) {
                 bench.SkipWithError(error.c_str());
                 return;
@@ -146,6 +168,8 @@
     bench.counters["frame_us_p50"] = bench_support::Median(frameUs);
     bench.counters["frame_us_p99"] = bench_support::Percentile(frameUs, 0.99);
     bench.counters["least_of_plays_us_p99"] = bench_support::Percentile(leastUs, 0.99);
+    bench.counters["resim_us_p99"] = bench_support::Percentile(resimUs, 0.99);
+    bench.counters["least_of_plays_resim_us_p99"] = bench_support::Percentile(leastResimUs, 0.99);
 }
 BENCHMARK(BM_BattleFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
